The unpacker tests simulate a broken download only in an image's first layer, so nothing checks a break in a later layer, when the layers beneath it have arrived whole. Cover a download that stops in each layer of a three-layer image, both before the layer's first byte and halfway through it, and expect the unpack to fail. A truncated layer must not pass for a finished filesystem.

The download helper imitates a pull: it delivers layers from the last to the first, and `cutAfter` makes it give up after that many bytes of the first layer. Given a gzip, a zstd and a plain layer with `cutAfter` at 100, its comment promises that the plain and zstd layers arrive and that the gzip layer stops after 100 bytes. The unpack therefore fails on the first layer it reads, before it has put anything into the filesystem. The more delicate case is a break in the second or third layer, when earlier layers have probably been applied already and an early end could look like success.

`ArrivingBlobs` promises that reads of an unfinished blob fail once the downloads are abandoned, and that a reader sees the end of a blob only after it has been checked. That should hold for whichever layer is incomplete, so I want a test that moves the break through all the layers.

I could give `download` another parameter naming the layer to cut, but it doesn't need one. It takes its layers as a vector, and the cut belongs to the front element of that vector. If the test swaps the layer to break with the front one, the helper delivers the other layers first and breaks off in the chosen one. With `broken` at 2, the vector becomes third, second, first, so the first and second layers arrive whole and the third is cut. With `broken` at 0, the swap changes nothing and the order is today's. The unpack still receives the untouched `layers`, so the image itself keeps its order. The helper's comment should then speak of the order of `layers` as given, because the front element is no longer always the image's first layer.

For each layer I use two cut points. Zero bytes means that the reader waits for a layer that never starts. Half the stored size is always a real truncation, whatever the compression makes of the contents, whereas a fixed count could exceed a small compressed layer. The plain layer needs some care, because a tar archive ends in zero blocks and a cut inside those would lose no entry. I give it a file of 20000 bytes, so half of the layer is at least 10000 bytes, which falls inside the file's data and well past the headers. The three layers use gzip, zstd and no compression, so each kind of layer is broken once at each point.

Each of the six rounds needs its own `ArrivingBlobs`, since abandoning is final, as well as its own arrivals directory and output file. I name them after the layer index and the byte count, and put that name in a `SCOPED_TRACE` so that a failure identifies its round. The `std::jthread` is declared after the objects it uses, so it joins before they are destroyed. The test should pin down only that the unpack throws. The error's type and text, and the state of the output file, aren't promised by anything I rely on here, so I leave them unchecked.

@@ -68,10 +68,10 @@
 }
 
 // Stands in for a pull's downloads: copies each blob into a file of its own
-// a piece at a time, telling `blobs` after every piece, the last layer
-// first, so that the unpack reading the first has to wait for it. With
-// `cutAfter`, the downloads give up (abandon) after that many bytes of the
-// first layer.
+// a piece at a time, telling `blobs` after every piece, from the last of
+// `layers` back to the first, so that an unpack reading them in order has to
+// wait for its first. With `cutAfter`, the downloads give up (abandon) after
+// that many bytes of the first of `layers`, when the others are complete.
 void download(const Image& image, const std::vector<Descriptor>& layers, const fs::path& directory,
               Vantrel::ArrivingBlobs& blobs, std::optional<std::size_t> cutAfter = std::nullopt) {
   constexpr std::size_t piece = 1000;
@@ -237,6 +237,34 @@
   EXPECT_EQ(describeTree(fromLate.path()), describeTree(fromStore.path()));
 }
 
+// Whichever layer's download breaks off, before its first byte or halfway,
+// the unpack fails, though every other layer has arrived whole.
+TEST_F(Unpacking, ADownloadBreakingOffInAnyLayerFailsTheUnpack) {
+  const Image image = layeredImage({
+      {{LayerEntry::directory("etc"), LayerEntry::file("etc/motd", "welcome")}, Filter::gzip},
+      {{LayerEntry::whiteout("etc", "motd"), LayerEntry::file("etc/issue", "i")}, Filter::zstd},
+      // Long enough that half of the plain layer ends inside the file's data.
+      {{LayerEntry::file("etc/hostname", std::string(20000, 'h'))}, Filter::none},
+  });
+  const auto layers = image.manifest(linuxAmd64).layers;
+  for (std::size_t broken = 0; broken < layers.size(); ++broken) {
+    // The downloads cut the first layer they are given, and bring it last.
+    auto order = layers;
+    std::swap(order.front(), order[broken]);
+    const std::size_t size = fs::file_size(image.getContent(layers[broken].digest)->path());
+    for (const std::size_t cutAfter : {std::size_t{0}, size / 2}) {
+      const std::string name = "layer-" + std::to_string(broken) + "-cut-after-" + std::to_string(cutAfter);
+      SCOPED_TRACE(name);
+      Vantrel::ArrivingBlobs blobs;
+      const fs::path arrivals = directory / name;
+      fs::create_directories(arrivals);
+      std::jthread downloads([&] { download(image, order, arrivals, blobs, cutAfter); });
+      const auto streams = [&blobs](const Descriptor& layer) { return blobs.follow(layer.digest); };
+      EXPECT_ANY_THROW(unpacker.unpack(layers, streams, directory / (name + ".ext4")));
+    }
+  }
+}
+
 TEST_F(Unpacking, RefusalsAndEdges) {
   const Image image = layeredImage({{{LayerEntry::file("a", "a")}, Filter::gzip}});
   const fs::path existing = directory / "existing";
